In the save driver, the choice between the history and the Pentagram list is written out twice, once for saving and once for changing, and it is made again for every line of a run, although the command line settles it before the first line. With too few arguments, the driver also makes up an empty mode and a list store on its own program name just to reach the usage text. Settle the operation once per run, and turn down a short command line before using any of it. Output, exit codes and accepted command lines must stay as they are.

SaveLine and ChangeLine have the same shape. Each takes a store, a DriverList and a line, tests whether the list is DriverList::History, and forwards the store and the line to one of two functions. The list parameter serves only that test, because none of the four functions behind the wrappers takes a DriverList. So there are really four operations with one signature, hidden behind two wrappers that each make half of the choice. The other half, save or change, is made in main.

The LineChange pointer type carries the cost of this. It includes a DriverList only so that the wrappers can decide, and Run therefore passes list twice in one expression: once to the change and once to DriverLine for the text. The answer cannot vary within a run, since list is fixed before the loop starts. A reader who wants to know what a given command line executes has to combine the conditional in main with the one in the chosen wrapper.

I replace both wrappers with LineChangeFor, which takes the mode and the list and returns the function to call. LineChange then has the signature that the four operations already share: a store and a line, giving a Status. AppendHistoryLine and AppendPentagramLine are declared with exactly that signature in their headers, so they can be returned directly. Run keeps its list parameter, because DriverLine still composes a different text for each list.

I considered folding the two wrappers into one function with an extra flag, but that would still decide on every line and would make the pointer type wider. A table indexed by mode and list is more machinery than four cases deserve. I also leave the parameter list of Run alone: bundling its integers into a struct would be a separate change and would do nothing for the duplicated choice.

The start of main has a related awkwardness. It tests argc > 2 twice, once to replace a missing mode with an empty string and once to choose between argv[2] and argv[0] as the folder. Neither fallback value has any use of its own; they only keep the initialisers valid until control falls through to the usage text. An early return for argc < 3 says this directly, and after it argv[1] and argv[2] can be read without conditions. Since the usage text is then needed in two places, it moves into a small Usage function that prints the same message and returns 2.

Take the arguments save, a folder, pentagram, 2, 1 and 5, which make argc 7. Today main passes SaveLine to Run, and for each of the lines 1 to 5 SaveLine compares the list with DriverList::History and then calls AppendPentagramLine. With the new code LineChangeFor returns AppendPentagramLine once, and Run calls it five times with the same texts from DriverLine. The reports are still "saved 1" to "saved 5" when every save succeeds.

Now take hold without a folder, so argc is 2. Today mode becomes an empty string, the store is built on the program's own name, no condition matches, and the usage text is printed with exit code 2. The new code prints the same text and returns 2 before it constructs a store. A hold with a surplus argument has argc 4, so it passes the early check, fails the argc == 3 test and still ends at the usage text. A list name other than "pentagram" still means the history, because I leave that comparison as it is.

LineChangeFor treats any mode other than "save" as a change. That is safe because main calls it only inside the condition that admits nothing but save and change, with their argument counts. The durability tests that start this driver probably cover the four combinations of mode and list already, and they should pass untouched. What they should pin down is that each combination reaches its own operation, since a swapped pair in LineChangeFor would still compile. For a change run, the list and its backup should both hold the lines from the first to the last one reported.

@@ -84,25 +84,23 @@
     return restored ? Succeeded() : Status(restored.failure());
 }
 
-Status SaveLine(const TextListStore &store, DriverList list, const QString &line)
+// What a run does with each of its lines.
+using LineChange = Status (*)(const TextListStore &, const QString &);
+
+// The mode is "save" or "change".
+LineChange LineChangeFor(const QByteArray &mode, DriverList list)
 {
-    return list == DriverList::History ? AppendHistoryLine(store, line)
-                                       : AppendPentagramLine(store, line);
+    const bool save = mode == "save";
+    if (list == DriverList::Pentagram)
+        return save ? AppendPentagramLine : SaveDeleteRestore;
+    return save ? AppendHistoryLine : ImportDeleteRestore;
 }
-
-Status ChangeLine(const TextListStore &store, DriverList list, const QString &line)
-{
-    return list == DriverList::History ? ImportDeleteRestore(store, line)
-                                       : SaveDeleteRestore(store, line);
-}
-
-using LineChange = Status (*)(const TextListStore &, DriverList, const QString &);
 
 int Run(const TextListStore &store, LineChange change, DriverList list, int writer, int first,
         int count, int pauseMs)
 {
     for (int n = first; count < 0 || n < first + count; ++n) {
-        if (const Status done = change(store, list, DriverLine(list, writer, n)); !done) {
+        if (const Status done = change(store, DriverLine(list, writer, n)); !done) {
             std::fprintf(stderr, "line %d failed: %s\n", n, qPrintable(done.error()));
             return 1;
         }
@@ -126,21 +124,28 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: save_driver save|change FOLDER history|pentagram WRITER FIRST "
+                         "COUNT [PAUSE_MS] | save_driver hold FOLDER\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QByteArray mode = argc > 2 ? argv[1] : "";
-    const TextListStore store(QString::fromLocal8Bit(argv[argc > 2 ? 2 : 0]));
+    if (argc < 3)
+        return Usage();
+    const QByteArray mode = argv[1];
+    const TextListStore store(QString::fromLocal8Bit(argv[2]));
     if (mode == "hold" && argc == 3)
         return Hold(store);
     if ((mode == "save" && (argc == 7 || argc == 8)) || (mode == "change" && argc == 7)) {
         const DriverList list =
             QByteArray(argv[3]) == "pentagram" ? DriverList::Pentagram : DriverList::History;
-        return Run(store, mode == "save" ? SaveLine : ChangeLine, list, std::atoi(argv[4]),
+        return Run(store, LineChangeFor(mode, list), list, std::atoi(argv[4]),
                    std::atoi(argv[5]), std::atoi(argv[6]), argc == 8 ? std::atoi(argv[7]) : 0);
     }
-    std::fprintf(stderr, "usage: save_driver save|change FOLDER history|pentagram WRITER FIRST "
-                         "COUNT [PAUSE_MS] | save_driver hold FOLDER\n");
-    return 2;
+    return Usage();
 }
